A damaged stored window position can spoil how a window opens. The restore checks only that the right edge lies beyond the left one, so an entry without height is still applied and counts as a restored placement. An unusable entry for the current screen size also hides a good general one. Saving can store a rectangle without width or height over a usable position.

A stored position should count only if it has a sensible width and height. Otherwise the general entry should be tried, and saving should keep the last usable position.

The restore reads four numbers from `NormPos` and treats them as left, top, right and bottom. The only test before `setGeometry` is `n[0] < n[2]`, which says that the rectangle has some width. Nothing compares `n[1]` with `n[3]`, so a rectangle with no height or a negative height goes straight to the window, and `applied` becomes true.

Take a resizable window and the stored text "200,300,900,300". The present test compares 200 with 900 and passes, so the window receives `QRect(200, 300, 700, 0)` and is squashed to whatever minimum height it allows. Because `applied` is true, the storage also reports a restored placement. A window whose design centres it therefore loses its centring, since its documented rule is to centre unless a stored placement is applied.

The second weakness is in how the entry is chosen. `readPosition` prefers the key with the screen size suffix and turns to the plain key only when the first one is missing. Suppose the sized entry holds "900,100,200,700" and the plain one holds "100,100,800,600". The sized text wins because it exists, then 900 < 200 fails, and nothing is applied even though a perfectly good position is stored. With the new lines the sized text yields no rectangle, the plain one is tried next, and the window gets `QRect(100, 100, 700, 500)`.

The saving side can produce such entries itself. It writes `normPos` without looking at the rectangle `normal`, which probably comes from `QWidget::normalGeometry()`. Qt documents that function as returning an empty rectangle for a child widget, and I would not rely on it being filled in every window state either. A null `QRect` becomes "0,0,0,0", and that text replaces both the sized and the plain position, so the last good placement is lost.

I put the interpretation of a stored text into one helper, `storedRect`, which returns an optional `QRect`. It still starts from the window's current corners as defaults, so a text with missing numbers is completed as before. The verdict on width and height then sits in one place, and the restore only has to take the first candidate that yields a rectangle. Adding `n[1] < n[3]` to the existing condition would be smaller, but it would reject the sized entry without ever reaching the plain one.

The subtraction needs care as well. A damaged entry such as "-2000000000,100,2000000000,700" has a difference of 4000000000 between its left and right edges, which does not fit in an `int`. The present `n[2] - n[0]` overflows there. The helper subtracts in `qint64` and rejects anything above `QWIDGETSIZE_MAX`, Qt's own upper limit for a widget's size. Such an entry then counts as unusable rather than being clamped to an absurd size.

Fixed-size windows must keep their special treatment. Today, when the minimum and maximum sizes are equal, the right and bottom numbers are replaced using the current size, so only the stored place matters. The helper returns the stored top left corner with the current size in that case, before it judges the stored extent. An entry with a broken bottom edge therefore still places a fixed-size window, which is right because that number is not used for it.

There is one quiet case that I want to preserve. When `MinMaxPos` exists but no `NormPos` does, the present code parses an empty text, gets the current corners back and counts that as an applied placement. I keep this by adding an empty position to the list only when no `NormPos` was found at all. If a `NormPos` exists but is unusable, `MinMaxPos` must not rescue it, because otherwise every damaged entry would still count as applied.

The `PixelsPerInch` comparison stays in front of both candidates. Numbers stored at another resolution are not usable under either key, so falling back to the plain key must not bypass that check. The call to `keptOnScreen` also stays, and it now always receives a rectangle with real extents, apart from the odd fixed-size window that has none itself.

On saving, I skip the position keys when `normal` is empty, and I skip `PixelsPerInch` with them. That key says at which resolution the stored numbers hold. If an older position stays while the resolution is overwritten, a later restore could accept numbers that belong to a different scale. `MinMaxPos` belongs in the same group for the reason given above: written alone into a fresh section, it would make the next restore report a placement that was never stored. `FormVersion`, `Flags`, `ShowCmd` and `Visible` are still written on each save, and the key names, their order and the text format do not move.

I considered storing `geometry()` when the normal rectangle is empty. For a maximized window that would record the maximized area as the normal size, so the window would later come back from maximized at nearly the same size. Keeping the older position is the more honest answer. If there is none, the next restore finds no position and leaves the window where its design puts it.

Tests should pin the flat entry first: "200,300,900,300" leaves the geometry alone, and `placementApplied()` is false. A second case should store a reversed sized entry next to a good plain one and expect the plain rectangle, with coordinates that fit the test screen. A third should give a fixed-size window an entry with a bad bottom edge and expect it to move without changing size. The overflowing entry deserves a case too, as does `MinMaxPos` on its own, which must still count as applied. The empty normal rectangle on saving is harder to provoke, but a child widget used as the window should probably do it, and the test can then check that an earlier `NormPos` and `PixelsPerInch` survive.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,25 @@
             numbers[i] = n;
     }
     return numbers;
+}
+
+// The rectangle a stored position gives the window, or nothing when its width or height is not
+// one a window can have. Missing numbers are those of the window's current rectangle; a window
+// of fixed size takes only the place and keeps its size.
+std::optional<QRect> storedRect(const QString &position, const QWidget *window) {
+    const QRect current = window->geometry();
+    const QList<int> n = parseNumbers(position,
+                                      {current.x(), current.y(), current.x() + current.width(),
+                                       current.y() + current.height()});
+    if (window->minimumSize() == window->maximumSize())
+        return QRect(QPoint(n[0], n[1]), current.size());
+
+    // The difference of two damaged numbers may not fit an int.
+    const qint64 width = qint64(n[2]) - n[0];
+    const qint64 height = qint64(n[3]) - n[1];
+    if (width <= 0 || width > QWIDGETSIZE_MAX || height <= 0 || height > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return QRect(n[0], n[1], int(width), int(height));
 }
 
 // As the Windows placement call does: a window that would land on no screen at all comes back
@@ -102,31 +123,31 @@
     const IniFile ini(m_iniFileName);
     const QScreen *screen = m_window->screen();
     const QString suffix = screenSizeSuffix(screen);
-    // Keys saved at this screen size first, then those of the last save at any size.
-    const auto readPosition = [&](const QString &key) {
-        const std::optional<QString> sized = ini.readValue(m_section, key + suffix);
-        return sized ? sized : ini.readValue(m_section, key);
-    };
-
     const int flags = ini.readInteger(m_section, "Flags", placementFlags(m_window));
-    const bool minMaxFound = readPosition("MinMaxPos").has_value();
-    const std::optional<QString> normPos = readPosition("NormPos");
+    const bool minMaxFound = ini.readValue(m_section, "MinMaxPos" + suffix)
+                             || ini.readValue(m_section, "MinMaxPos");
+
+    // The position saved at this screen size first, then that of the last save at any size,
+    // which also stands in when the first one is damaged.
+    const QStringList positionKeys{"NormPos" + suffix, "NormPos"};
+    QStringList positions;
+    for (const QString &key : positionKeys) {
+        if (const std::optional<QString> position = ini.readValue(m_section, key))
+            positions.append(*position);
+    }
+    // MinMaxPos stored alone counts as a placement at the window's current rectangle.
+    if (positions.isEmpty() && minMaxFound)
+        positions.append(QString());
 
     bool applied = false;
     const int ppi = pixelsPerInch(screen);
-    if ((minMaxFound || normPos) && ini.readInteger(m_section, "PixelsPerInch", ppi) == ppi) {
-        const QRect current = m_window->geometry();
-        QList<int> n = parseNumbers(normPos.value_or(QString()),
-                                    {current.x(), current.y(), current.x() + current.width(),
-                                     current.y() + current.height()});
-        if (m_window->minimumSize() == m_window->maximumSize()) {
-            n[2] = n[0] + current.width();
-            n[3] = n[1] + current.height();
-        }
-        if (n[0] < n[2]) {
-            m_window->setGeometry(
-                keptOnScreen(QRect(n[0], n[1], n[2] - n[0], n[3] - n[1]), screen));
-            applied = true;
+    if (ini.readInteger(m_section, "PixelsPerInch", ppi) == ppi) {
+        for (const QString &position : std::as_const(positions)) {
+            if (const std::optional<QRect> rect = storedRect(position, m_window)) {
+                m_window->setGeometry(keptOnScreen(*rect, screen));
+                applied = true;
+                break;
+            }
         }
     }
 
@@ -195,12 +216,17 @@
     ini.writeInteger(m_section, "FormVersion", 0);
     ini.writeInteger(m_section, "Flags", placementFlags(m_window));
     ini.writeInteger(m_section, "ShowCmd", showCmd);
-    ini.writeInteger(m_section, "PixelsPerInch", pixelsPerInch(screen));
-    // Qt knows no minimized or maximized icon position: written as Windows writes them unset.
-    ini.writeString(m_section, "MinMaxPos" + suffix, unknownMinMaxPos);
-    ini.writeString(m_section, "MinMaxPos", unknownMinMaxPos);
-    ini.writeString(m_section, "NormPos" + suffix, normPos);
-    ini.writeString(m_section, "NormPos", normPos);
+    // A rectangle without width or height is no place to come back to: the position saved
+    // before stays, together with the resolution its numbers hold at.
+    if (!normal.isEmpty()) {
+        ini.writeInteger(m_section, "PixelsPerInch", pixelsPerInch(screen));
+        // Qt knows no minimized or maximized icon position: written as Windows writes them
+        // unset.
+        ini.writeString(m_section, "MinMaxPos" + suffix, unknownMinMaxPos);
+        ini.writeString(m_section, "MinMaxPos", unknownMinMaxPos);
+        ini.writeString(m_section, "NormPos" + suffix, normPos);
+        ini.writeString(m_section, "NormPos", normPos);
+    }
     ini.writeString(m_section, "Visible", destroying ? "1" : "0");
 }
 
